Both result screens ask the ad hub for an advert after a configured delay, but the request outlives the screen. If the player leaves before the delay is over, the advert or the rating prompt can come up over the loading screen, or in the middle of a level after a retry. Leaving either screen by Home, Next, Retry or Store should drop an advert request that is still waiting, so it neither shows anything nor counts as a handled request. More keeps the player on the screen, so its request should stand. Requests whose delay has already passed should behave as they do today.

Both screens end their Start with askForAdvert, which hands a delay and a placement code, "LC" or "LF", to Show_Ad on the hub. From that moment the wait belongs to the hub. The hub is created in the start scene and lives for the whole run, so unloading the result scene does not end the wait. The buttons that change scene call goThroughLoading directly and never tell the hub that the screen is gone.

The result is an advert decision that can arrive in the wrong scene. The delays AddDelay_lc and AddDelay_lf come from the remote configuration, so nothing limits them to the time a player spends on the result screen. When the delayed call comes, the hub may show an interstitial or open the rating prompt, whichever scene is open by then. After a retry, that scene can be the running level, where a full-screen advert does the most harm.

Take AddDelay_lf set to 5 and a player who presses Retry 2 seconds after the failed screen starts. The loading screen waits two seconds of game time, so MainLevel opens at about 4 seconds. Under the present lines the request is still pending, and the decision falls at 5 seconds, roughly one second into play. With the new lines, the press at 2 seconds cancels the pending call before the loading screen is requested, and nothing comes due at 5 seconds.

Now take the default AddDelay_lc of 1 and a player who presses Next at 2 seconds. The decision has already been made at 1 second, while the complete screen was open. Pressing Next then finds no pending call to cancel and goes to LevelSelection as it does now. The change therefore affects only players who leave before the delay is over, which is the faulty case.

The cancellation belongs on the way out, so I want one helper, leaveFor, that withdraws the request and then calls goThroughLoading. Home, Next and Retrybtn on the complete screen and Home, Retry and Store on the failed screen all go through it. A single helper keeps the two steps in a fixed order and saves each handler from repeating them. The method names and target scenes stay as they are, so the buttons need no change.

The hub is a Behaviour, and cancelInvoke with a method name is public there, so the withdrawal needs nothing new from the hub. The method that makes the delayed decision is CallMyAds, and Show_Ad most probably schedules it with invoke under that same name. That still has to be checked in the hub's implementation, because a cancelInvoke with a name that is not pending would probably do nothing and give no sign of it. I keep the name in one constant with a comment, so the dependency is easy to find.

I considered running the delay on the screen itself, since a behaviour's timed calls end when it is destroyed. That would tie the wait to the scene, but Show_Ad would then be called late and would need a delay of its own, because it treats anything under 0.1 seconds as switched off. The placement would also be recorded later than today. Cancelling on the hub leaves the timing of every request that is not withdrawn exactly as it is.

Shortening the delay to fit the screen is no better. The values are configured on purpose, and no fixed limit is right for a player who may press a button at any moment. Checking the open scene when the decision comes due would work, but that logic would sit in the hub, which serves other screens too. The result screen is the party that knows when its own request has lost its purpose.

More must not withdraw anything. It asks the hub to open a store page and does not change the scene, so the player comes back to the same result screen and the request still fits there. The order inside leaveFor matters as well. Level selection has a delay of its own, AddDelay_ls, and probably makes its request once its scene starts. The withdrawal runs before the loading screen is even asked for, so it cannot catch that later request. Cancelling by name does remove every pending call of that name on the hub, but a leftover from an earlier screen would be just as out of place by then.

Two quiet cases need no special handling. Without a hub, the withdrawal does nothing and the scene change goes ahead, which matches how askForAdvert treats a missing hub. In a demo, askForAdvert returns before it makes a request, so there is normally nothing to withdraw. One effect is intended but worth knowing: a withdrawn request never reaches the decision, so it does not add to the hub's count of handled requests, and the rating prompt that depends on this count may come one request later.

A test should open the failed screen with AddDelay_lf at 5, call Retry at 2 seconds, run past 5 seconds and find the hub's TempCount unchanged and no advert shown. The same check belongs on the complete screen with Next. A counterpart should press More early and still see the request handled, and another should leave after the delay and find it handled once. Together these also protect the method name, since renaming the hub's method without updating the constant would make the first two fail.

@@ -2,9 +2,13 @@
  * Runs the two end-of-level screens on shared helpers for entrance tweens, the advert request and
  * the more-games call. The complete screen writes progress in Awake and starts its tweens in
  * Start, while the failed screen stores nothing. Buttons are bound by name in the constructors and
- * change scene through goThroughLoading, except More, which goes to the ad hub.
+ * change scene through leaveFor, which withdraws an advert request that is still waiting before it
+ * calls goThroughLoading. More goes to the ad hub instead: the screen stays, and so does its
+ * request.
  */
 #include "src/level/result_screens.h"
+
+#include <string_view>
 
 #include "engine/anim/tween.h"
 #include "engine/core/log.h"
@@ -29,15 +33,36 @@
   if (o) eng::tween::scaleFrom(o, {.x = 0, .y = 0, .time = time, .delay = delay, .ease = eng::Ease::easeInExpo});
 }
 
+// Opens a store page without changing the scene. The player comes back to the same result screen,
+// so an advert request that is still waiting is left alone.
 void moreGames() {
   // Without a hub the click does nothing but write the log line.
   if (VentroData* hub = VentroData::mee.get()) hub->moregames_click();
   eng::logInfo("More....");
 }
 
+// The hub's method that makes the advert decision once a request's delay is over. The name must
+// match the one the hub schedules, or withdrawAdvert cancels nothing.
+constexpr std::string_view kAdvertDecision = "CallMyAds";
+
+// The delay runs on the hub, which outlives the result screen: the request does not end with the
+// scene and has to be withdrawn by whoever leaves it.
 void askForAdvert(float delay, const char* page) {
   if (DemoMode::running) return;  // nobody is playing: nobody to show an advert to
   if (VentroData* hub = VentroData::mee.get()) hub->Show_Ad(delay, page);
+}
+
+// Cancels a request whose delay is not over yet; one that was already decided is not affected.
+void withdrawAdvert() {
+  if (VentroData* hub = VentroData::mee.get()) hub->cancelInvoke(kAdvertDecision);
+}
+
+// The way from a result screen to another scene. Without the withdrawal, a long delay would bring
+// the advert or the rating prompt up over the loading screen or in the middle of a retried level.
+// It comes first, so that a request made by the next scene is never the one cancelled.
+void leaveFor(std::string_view scene) {
+  withdrawAdvert();
+  goThroughLoading(scene);
 }
 
 }  // namespace
@@ -71,12 +96,13 @@
   dropFrom(home, -1500, 0.6f);
   dropFrom(more, -1500, 0.8f);
   dropFrom(Retry, -1500, 0.8f);
+  // Stands until its delay is over or the player leaves, whichever comes first.
   askForAdvert(VentroData::AddDelay_lc, "LC");
 }
 
-void Levelfinishbtns::Home() { goThroughLoading(scenes::MenuNew); }
-void Levelfinishbtns::Next() { goThroughLoading(scenes::LevelSelection); }
-void Levelfinishbtns::Retrybtn() { goThroughLoading(scenes::MainLevel); }
+void Levelfinishbtns::Home() { leaveFor(scenes::MenuNew); }
+void Levelfinishbtns::Next() { leaveFor(scenes::LevelSelection); }
+void Levelfinishbtns::Retrybtn() { leaveFor(scenes::MainLevel); }
 void Levelfinishbtns::More() { moreGames(); }
 
 failbtns::failbtns() {
@@ -92,10 +118,11 @@
   dropFrom(home, -1500, 0.6f);
   dropFrom(more, -1500, 0.8f);
   dropFrom(store, -1500, 0.8f);
+  // As on the complete screen, leaving early withdraws it.
   askForAdvert(VentroData::AddDelay_lf, "LF");
 }
 
-void failbtns::Home() { goThroughLoading(scenes::MenuNew); }
-void failbtns::Retry() { goThroughLoading(scenes::MainLevel); }
+void failbtns::Home() { leaveFor(scenes::MenuNew); }
+void failbtns::Retry() { leaveFor(scenes::MainLevel); }
 void failbtns::More() { moreGames(); }
-void failbtns::Store() { goThroughLoading(scenes::Store); }
+void failbtns::Store() { leaveFor(scenes::Store); }
